A failed CycleUpEnable can leave the controller sending data that the host throws away. If the channel was already running, its slot is stopped before the new text is checked. A refusal by the text checks or by the controller therefore ends the channel on the host only. If the controller accepts the enable but its layout does not fit the text, it also goes on serving a channel that the host never enables.

In these cases the controller should be told to stop the channel. The caller must still get the original error, and the extra exchange is acceptable.

CycleUpEnable changes two parties, the local slot and the controller, and today its failure paths look after only the slot. When FindEnabled returns a slot for the channel, Stop clears its flag at once, before the text has been looked at. Every later return with an error then leaves that slot stopped, and no return sends anything to the controller about it.

The first way to reach the mismatch is a refused text on a running channel. Both the length check and ParseCycleText return before Exchange is called, so the controller hears nothing of the attempt and has no reason to stop serving the earlier text. Its pushes keep using the link, and the host drops them because no enabled slot holds the channel.

The second way is a successful exchange followed by an error from ApplyCycleLayout. At that point the controller has answered the enable with status 0, so it is probably already sending copies. The host returns the layout error and never sets the flag. This happens on a fresh channel as well as on a reused one.

The third way is a refusal by the controller itself when the channel was running before. I do not know whether a controller keeps the earlier text after refusing a new one, so I have to assume that it may. Sending a disable is safe either way, because CycleUpDisable already sends its request whether or not any local slot holds the number.

Take channel 5, enabled and running, and a second enable with a text of 2026 characters. Under the present lines Stop clears the slot, strnlen gives 2026, and the call returns kErrTooManyValues without any request. Under the new lines the call returns the same kErrTooManyValues, but before that it sends command 427 with channel byte 5, enable byte 0 and cycle value 0.0. The host and the controller then agree that channel 5 is off.

Now take channel 7, not enabled before, with a text that parses and a reply whose layout does not fit it. Today the exchange gives kOk, ApplyCycleLayout gives its error, and the function returns with the slot off and the controller on. With the change the same error comes back, after a disable for channel 7 has gone out. If the controller refuses channel 7 outright instead, no disable is needed, since the channel was not running and the enable was not accepted.

One alternative is to check the text before stopping the running slot, so that a bad text leaves the old channel alive. That would be friendlier in one respect, but the function's contract says that a reused channel stays stopped when the enable fails, and callers may rely on it. It would also do nothing for the layout error, where the controller has already replaced the text. I keep the contract and bring the controller into line with it.

Another alternative is to call CycleUpDisable from the failure path. That cannot work as it stands, because CycleUpDisable locks the changes mutex, which CycleUpEnable already holds, and std::mutex is not recursive. Releasing the mutex first would open a window in which another thread enables the same channel and then has it switched off by my late disable. So I move the request itself into SendDisable, which takes no lock, and call it from both functions while the mutex is held.

The decision needs one fact: whether the controller may be serving the channel. I keep it in a local bool named serving, which starts as true exactly when an enabled slot was found. SetUp carries out the part that can fail and updates the bool after the exchange. CycleUpEnable then has a single place that sends the disable, so a later error return inside SetUp cannot forget it.

A failed exchange needs care, because Exchange returns either a transaction error or the controller's status in the same int32_t. The reply is cleared before the request goes out, so I can compare the result with reply.status(). If they are equal, the controller answered and refused, and serving keeps its earlier value. If they differ, no usable answer arrived, and I set serving to false, because another request would probably fail too and cost the caller a second time-out. It could also count towards the connection's automatic close. After such an error the caller can still call CycleUpDisable.

The result of the disable inside CycleUpEnable is ignored on purpose. The caller asked for an enable and needs the reason why it failed, and an error from the clean-up would hide that reason. The visible cost is that a failed enable in these cases takes one more exchange. A successful enable sends the same single request as before.

The locking rules stay as they are. Reset fills the slot under its own lock and releases it before the exchange, and Start writes the layout and the flag under one lock, so StoreCycleData cannot see the flag without its layout. SendDisable runs with no slot lock held, so a push arriving on the receive thread is not blocked by the clean-up. The request and reply buffers of SetUp are also gone by then, so the extra exchange does not stack a second pair on top of them.

Splitting the function makes the rest easier to read. FindFree takes over the search for an unused slot, and SendEnable and SendDisable hold the two forms of command 427 side by side, with kCycleOn and kCycleOff naming the byte that tells them apart. CycleUpDisable still validates the channel, stops its local slots first, and returns the result of the exchange. For kAllCycleChannels the cast to uint8_t still gives 0xFF.

Tests should count the requests that reach the controller and look at their enable byte. A refused text on a running channel should produce one disable for that channel and the original error, while the same text on a channel that is not running should produce no request. A layout that does not fit should produce an enable followed by a disable, and a controller refusal should be followed by a disable only when the channel was running. A lost reply should not be followed by a disable, and a successful enable should send only its enable request.

@@ -1,7 +1,9 @@
 /*
  * Drives a connection's four cyclic-upload channels from both the caller's side and the receive
  * side. CycleUpEnable reuses the slot holding the channel or takes a free one, resets it, sends
- * command 427, and enables the slot only once the reply's layout applies. StoreCycleData, fed by
+ * command 427, and enables the slot only once the reply's layout applies. When an enable fails and
+ * the controller may still be serving the channel, the controller is told to stop it, unless the
+ * exchange itself got no usable answer. StoreCycleData, fed by
  * pushes and by CycleUpForceOnce, copies data into an enabled slot, and CycleUpRead converts
  * values out of it. Enable and disable serialise on the changes mutex; layout and data are touched
  * only under the slot's lock.
@@ -23,6 +25,10 @@
 // Channel number, then the data copy.
 constexpr size_t kCycleChannelAt = 10;
 constexpr size_t kCycleDataAt = 11;
+
+// The enable byte of command 427, after the channel number.
+constexpr uint8_t kCycleOff = 0;
+constexpr uint8_t kCycleOn = 1;
 
 // Holds a channel's lock for a scope.
 class ChannelLock {
@@ -46,15 +52,83 @@
   return nullptr;
 }
 
+CycleChannel* FindFree(CycleChannels& channels) {
+  for (CycleChannel& slot : channels.slots)
+    if (!slot.enabled.load()) return &slot;
+  return nullptr;
+}
+
 void Stop(CycleChannel& slot) {
   ChannelLock lock(slot);
   slot.enabled.store(false);
+}
+
+// Empties a stopped slot and gives it the channel number; the slot stays stopped.
+void Reset(CycleChannel& slot, int32_t channel) {
+  ChannelLock lock(slot);
+  slot.channel.store(channel);
+  slot.received.store(0);
+  slot.layout = CycleLayout{};
+  slot.data.fill(0);
+}
+
+// Layout and flag change under one lock, so StoreCycleData never sees the flag without its
+// layout.
+void Start(CycleChannel& slot, const CycleLayout& layout) {
+  ChannelLock lock(slot);
+  slot.layout = layout;
+  slot.enabled.store(true);
 }
 
 int32_t ReadFrom(CycleChannel& slot, int32_t channel, const char* name, uint32_t index, CycleValue* value) {
   ChannelLock lock(slot);
   if (!Holds(slot, channel)) return kErrBadArgument;  // stopped meanwhile
   return ReadCycleValue(slot.layout, slot.data, name, index, value);
+}
+
+// channel, enable 1, cycle value, text; the reply carries the layout.
+int32_t SendEnable(ControllerConnection& c, int32_t channel, float cycle, std::string_view text, Reply& reply) {
+  RequestWriter request(kCmdCycleUpSet);
+  request.U8(static_cast<uint8_t>(channel)).U8(kCycleOn).F32(cycle).Text(text);
+  return Exchange(c, request, reply);
+}
+
+// channel (kAllCycleChannels goes out as 0xFF), enable 0, cycle value 0.0, empty text. Takes no
+// lock; the caller holds the changes mutex.
+int32_t SendDisable(ControllerConnection& c, int32_t channel) {
+  RequestWriter request(kCmdCycleUpSet);
+  request.U8(static_cast<uint8_t>(channel)).U8(kCycleOff).F32(0.0f).Text("");
+  Reply reply;
+  return Exchange(c, request, reply);
+}
+
+// Sets a stopped slot up for the channel and starts it. On an error the slot stays stopped, and
+// serving says whether the controller should be told to stop the channel; it comes in true when
+// the channel was running before.
+int32_t SetUp(ControllerConnection& c, CycleChannel& slot, int32_t channel, float cycle, const char* text,
+              bool* serving) {
+  // strnlen looks at no more than 2026 characters, so a longer text is refused without scanning
+  // all of it.
+  const size_t length = strnlen(text, kMaxCycleText + 1);
+  if (length > kMaxCycleText) return kErrTooManyValues;
+  const std::string_view items(text, length);
+  Reset(slot, channel);
+  CycleLayout layout;
+  int32_t rc = ParseCycleText(items, &layout);
+  if (rc != kOk) return rc;
+  Reply reply;
+  rc = SendEnable(c, channel, cycle, items, reply);
+  if (rc != kOk) {
+    // Not the controller's status, so no usable answer came: a further request would probably
+    // fail as well, after another time-out.
+    if (rc != reply.status()) *serving = false;
+    return rc;
+  }
+  *serving = true;
+  rc = ApplyCycleLayout(reply.message(), &layout);
+  if (rc != kOk) return rc;
+  Start(slot, layout);
+  return kOk;
 }
 
 }  // namespace
@@ -66,44 +140,19 @@
   // A slot already holding this channel is stopped and reused, so a second enable of the same
   // channel replaces its text rather than taking another slot.
   CycleChannel* slot = FindEnabled(channels, channel);
+  bool serving = slot != nullptr;  // the controller may be sending copies for the channel
   if (slot) {
     Stop(*slot);
   } else {
-    for (CycleChannel& s : channels.slots)
-      if (!s.enabled.load()) {
-        slot = &s;
-        break;
-      }
+    slot = FindFree(channels);
     if (!slot) return kErrTooMany;
   }
-  // strnlen looks at no more than 2026 characters, so a longer text is refused without scanning
-  // all of it.
-  const size_t length = strnlen(text, kMaxCycleText + 1);
-  if (length > kMaxCycleText) return kErrTooManyValues;
-
-  RequestWriter request(kCmdCycleUpSet);
-  request.U8(static_cast<uint8_t>(channel)).U8(1).F32(cycle).Text(std::string_view(text, length));
-  {
-    ChannelLock lock(*slot);
-    slot->channel.store(channel);
-    slot->received.store(0);
-    slot->layout = CycleLayout{};
-    slot->data.fill(0);
-  }
-  CycleLayout layout;
-  int32_t rc = ParseCycleText(std::string_view(text, length), &layout);
-  if (rc != kOk) return rc;
-  Reply reply;
-  rc = Exchange(c, request, reply);
-  if (rc != kOk) return rc;
-  rc = ApplyCycleLayout(reply.message(), &layout);
-  if (rc != kOk) return rc;
-  // Layout and flag change under one lock, so StoreCycleData never sees the flag without its
-  // layout.
-  ChannelLock lock(*slot);
-  slot->layout = layout;
-  slot->enabled.store(true);
-  return kOk;
+  const int32_t rc = SetUp(c, *slot, channel, cycle, text, &serving);
+  // The host drops the copies of a stopped channel, so the controller should not go on sending
+  // them. The changes mutex is still held, so this cannot stop another caller's enable. The
+  // result is ignored: the caller needs the error of the enable.
+  if (rc != kOk && serving) SendDisable(c, channel);
+  return rc;
 }
 
 int32_t CycleUpDisable(ControllerConnection& c, int32_t channel) {
@@ -116,11 +165,7 @@
   // fails.
   for (CycleChannel& slot : channels.slots)
     if (channel == kAllCycleChannels || Holds(slot, channel)) Stop(slot);
-  // channel, enable 0, cycle value 0.0, empty text.
-  RequestWriter request(kCmdCycleUpSet);
-  request.U8(static_cast<uint8_t>(channel)).U8(0).F32(0.0f).Text("");
-  Reply reply;
-  return Exchange(c, request, reply);
+  return SendDisable(c, channel);
 }
 
 int32_t CycleUpForceOnce(ControllerConnection& c, int32_t channel) {
